The flash of the parked police car in the menu scenery is confined to its light bar. The red and blue lamps take turns above the roof, but the ground around the car shows no trace of them, so the flash looks detached from the scene.

While a lamp is lit, a soft patch of light in its colour should lie on the ground on that lamp's side of the car. It should fade out towards its edge and go dark together with the lamp. Its size should follow the car's, so that it also suits a police car of other dimensions.

The builder in PoliceCarPrefab gives the car two lamps, `left` in red and `right` in blue. Each is a single box drawn with `flashMaterial`. Both start inactive, and the Flash curve switches them on. Nothing else reacts to the flash. An emissive material makes a surface show its own colour, but it does not light other surfaces, so the ground beside the car looks the same whether a lamp is on or off.

The missing part is therefore geometry that stands in for the light. I want one flat, blended patch per lamp, lying just above the ground. A real light source would be the other route, but the materials here only know scene light and emission, so that would be a renderer feature and far too much for a decoration. Enlarging the lamp boxes would not help either, because the colour would still be up at the roof.

For the shape I use a fan of triangles with the full colour at the centre and the same colour at alpha 0 on the rim. Blending between the vertices then gives a steady fall-off, which suits light better than a disc with a hard edge. The rim has to keep the red, green and blue of the centre, since fading towards black would leave a dirty ring. Outline already produces a closed circle when it is called with length 2, width 2 and `round` 2, so `LightPool` can take its points from there and have radius 1. The winding must make the triangles face up, which means the next rim vertex comes before the current one, because the points run from +x towards +z.

Each patch becomes a child of its lamp. The curve already activates and deactivates the lamps, and a child of an inactive object is inactive in the hierarchy, so the patch follows without any new logic in the animator. The alternative is to put the patches beside the lamps and have the curve switch four objects, which needs two more references and leaves room for a lamp and its patch to get out of step. The price of parenting is that the patch's position is relative to a lamp near the roof. I therefore work out the wanted place in the car's space and subtract the lamp's `localPosition`. That is sound because the lamps are only moved here, not turned or scaled.

The size comes from the first collider, which the roof height already relies on, so the kind needs no more data than it does now. The patch is centred on the car's side, reaches half the car's width in each direction across it, and is as long as the car. Its inner half probably lies mostly hidden beneath the body, and its outer half is what the player sees.

Take a collider with centre (0, 1, 0) and size (3, 2, 6). The roof is at 2 and the red lamp at (-0.72, 1.82, 0). At present that lamp's box is all the red there is. With the patch, a red ellipse is centred at (-1.5, 0.04, 0) in the car's space, which is (-0.78, -1.78, 0) relative to the lamp. It spans x from -3 to 0 and z from -3 to 3, so it shows for 1.5 units beside the car. The blue one mirrors it, and the two meet at the middle.

The height of 0.04 keeps the patch from sharing a plane with the ground. This assumes that the car's origin is at ground level, which is probably so but worth checking in the menu scene. The patches need a material of their own, because `flashMaterial` is shared with the opaque lamp boxes and should not become transparent. Meshes and material are static like those of the lamps, so further cars reuse them.

A test should build the prefab, check that each lamp has a child at height 0.04 on its own side, and confirm that the child's `activeInHierarchy` follows the lamp through a flash. It should also check that the rim vertices have alpha 0 and that the triangles face up. The menu page receives the prefab as before, and the names and positions of the lamps do not change.

@@ -551,6 +551,21 @@
   return looks;
 }
 
+// A flat disc of radius 1 facing up, in the full colour `c` at the centre and fading to nothing at
+// the rim, as light on the ground does.
+std::shared_ptr<Mesh> LightPool(const Color& c) {
+  auto m = std::make_shared<Mesh>();
+  // The rim keeps the hue and loses only the alpha, so the fade does not darken toward the edge.
+  const Color rim{c.r, c.g, c.b, 0};
+  const std::vector<platform::Vector2> outline = Outline(2, 2, 2);
+  const std::uint32_t centre = m->AddVertex({0, 0, 0}, {0, 1, 0}, c);
+  for (const platform::Vector2& p : outline) m->AddVertex({p.x, 0, p.y}, {0, 1, 0}, rim);
+  const auto n = static_cast<std::uint32_t>(outline.size());
+  // The rim's vertices follow the centre, and the order is that of a slab's top, which faces up.
+  for (std::uint32_t i = 0; i < n; ++i) m->AddTriangle(centre, 1 + (i + 1) % n, 1 + i);
+  return m;
+}
+
 }  // namespace
 
 namespace CharacterArt {
@@ -628,7 +643,8 @@
   return deck;
 }
 
-// Wraps the level's police car kind in a prefab and adds its flashing lights. A level without such
+// Wraps the level's police car kind in a prefab and adds its flashing lights, each with the pool
+// of light it throws on the ground beside the car. A level without such
 // a kind gives an empty prefab; with several, the last one in the map's order is taken.
 platform::Prefab PoliceCarPrefab(const LevelData& level) {
   const ObstacleKind* car = nullptr;
@@ -651,6 +667,15 @@
             };
             // Built with the first car and shared by later ones.
             static const auto red = lamp({1, 0.35f, 0.3f, 1}), blue = lamp({0.4f, 0.6f, 1, 1});
+            // The pools are blended over the ground, so they cannot share the lamps' material.
+            static const auto poolMaterial = [] {
+              auto m = std::make_shared<platform::Material>("FlashPool");
+              m->transparent = true;
+              m->emission = 1;
+              return m;
+            }();
+            static const auto redPool = LightPool({1, 0.2f, 0.15f, 0.5f});
+            static const auto bluePool = LightPool({0.2f, 0.4f, 1, 0.5f});
             platform::Engine& engine = root.engine();
             // The roof is taken from the first collider, so the kind needs at least one. For a
             // centre at y = 1 and a height of 2 it is at 2.
@@ -664,6 +689,20 @@
             right->transform().localPosition = {0.72f, top - 0.18f, 0};
             left->AddComponent<platform::MeshRenderer>(red, flashMaterial);
             right->AddComponent<platform::MeshRenderer>(blue, flashMaterial);
+            // A pool hangs from its lamp and so goes on and off with it. It is centred on the car's
+            // side, as long as the car and reaching half the car's width beyond it.
+            const ColliderData& body = kind.colliders.front();
+            const auto addPool = [&](GameObject* source, float side, const std::shared_ptr<Mesh>& mesh) {
+              GameObject* pool = engine.CreateGameObject("Pool", source);
+              // The place is meant in the car's space, just above the ground, hence the lamp's own
+              // position is taken off.
+              const Vector3 place{body.center.x + side * body.size.x * 0.5f, 0.04f, body.center.z};
+              pool->transform().localPosition = place - source->transform().localPosition;
+              pool->transform().localScale = {body.size.x * 0.5f, 1, body.size.z * 0.5f};
+              pool->AddComponent<platform::MeshRenderer>(mesh, poolMaterial);
+            };
+            addPool(left, -1, redPool);
+            addPool(right, 1, bluePool);
             // Both lamps start dark; the Flash curve is what switches them on.
             left->SetActive(false);
             right->SetActive(false);
